The report summary collects its monthly series, client ranking and category ranking wastefully. It first stores one temporary entry for every document in the period, every line of those documents and every payment, and only afterwards adds the entries up by label. A long period with many lines therefore holds a large list to produce a handful of rows. The working memory for these four lists should depend on the number of distinct labels, not on the number of documents, lines and payments. The figures, labels and order of the rows must stay exactly as they are today.

The four lists of the summary are all produced in two stages. While the loops run, `monthlyInvoices`, `clients`, `categories` and `monthlyPayments` are plain vectors of `ReportRow`, and each amount that counts is appended to one of them with `emplace_back`. After the loops, `rows` walks each vector, adds up the amounts that share a label, sorts the grouped result and returns it. The results are correct, but the first stage keeps far more than the second stage needs.

The category list shows this best. Every line of every document in the period appends a `ReportRow`, which holds a `QString` and a `Decimal`. A period of 1,000 invoices with 20 lines each leaves 20,000 entries in `categories`. If those lines use five categories, `rows` reduces them to five rows. The long vector also has to grow by reallocation on the way, and it stays alive until the function returns, because `rows` takes it by const reference and builds a second vector beside it.

Nothing in the grouping needs the full list. The loop in `rows` looks at one pair at a time, finds the label in a `QHash`, and either adds to an existing row or starts a new one. That step can run at the moment the amount is known. So I move it to the point of collection and let the summary hold running sums instead of a history of amounts.

I put this into a small class, `Tally`, in the anonymous namespace. It owns the rows and the hash from label to row position, which are today the locals `grouped` and `index`. Its `add` does for one amount what the loop body does for one pair. With this, each of the four collections holds one row and one hash entry per distinct label, whatever the number of amounts.

The sort has to stay at the end, since a ranking by amount is only known once the last amount is in. Today a `bool chronological` chooses between the two orders, so a call such as `rows(clients, false)` says nothing about what `false` means. I give the class two endings, `takeByLabel` and `takeLargestFirst`, so each assignment to `result` names its order. Both pass their comparison to one private template, `takeOrdered`, so the sort and the hand-over exist once.

I consider two alternatives. One is to keep `rows` and merely reserve or free the vectors earlier, but that leaves the memory proportional to the number of lines. The other is a `QMap` or `std::map` keyed by label. It would give label order for the monthly series at no extra cost, but it would lose the order of first appearance, which decides the order of equal amounts in the two rankings. A vector with a hash beside it keeps that order and is already the structure in `rows`.

The order of addition deserves care, because `Decimal` rounds a result that needs more than 38 significant digits, so a different order could in principle give a different sum. It does not change here. Today the entries of a label are added in the order in which the loops append them, and `add` receives them in that same order. The first amount of a label is also still stored as it is, not added to a zero.

A small example shows both forms. Take one invoice in the period with three lines whose totals are Design 100, Hosting 40 and Design 60. Under the present lines `categories` holds three entries after the loop, and `rows` turns them into Design 160 and Hosting 40. Under the new lines the tally holds Design 100, then Design 100 and Hosting 40, and the third call raises Design to 160. `takeLargestFirst` returns Design 160 and Hosting 40, so the caller gets the same two rows, while the tally never holds more than two.

Ties are the second case worth checking. If Hosting comes first with 50 and Design follows with 50, the present code keeps Hosting before Design, because `grouped` is in order of first appearance and `std::stable_sort` leaves equal amounts where they are. The tally also appends a row when it first meets a label, and it uses the same stable sort with the same comparison. Hosting therefore still comes first.

Credit notes need no special handling. The sign is applied before the amount is passed on, in `invoice.isCredit ? -amount : amount`, and `add` takes the value as it comes. A label whose amounts cancel out to zero keeps its row, as it does today, because neither form removes a row after it exists. An empty period simply leaves the tallies empty, and both endings then return an empty vector.

Labels remain grouped by exact text. The hash is still keyed by the `QString` itself, so two category names that differ in case stay two rows. I also leave both comparisons as they are. An amount that is not-a-number compares unordered to everything, and its place in a ranking is as undefined after this work as before it. Giving it a fixed place would be a separate decision about results.

Handing the rows over should not copy them. `takeOrdered` sorts the vector in place, clears the hash and returns the rows through `std::exchange`, which moves them out and leaves an empty vector behind. The tally is thus consistent and empty afterwards, not left with a hash that points at rows which are gone. `std::exchange` comes from `<utility>`, so the file includes that header directly.

Callers notice nothing. `Reports::summary` keeps its signature, and the four lists of `ReportSummary` are still vectors of `ReportRow`. The tests of the program call `Reports::summary` and read the returned figures, so they need no adjustment. The loops themselves keep their conditions, and `result.received` is still added up right beside the monthly payment amount.

A test for this should go through `Reports::summary`, since the tally is internal. It should pin a category that returns after another one in the same document, two labels with equal amounts in order of first appearance, a credit note that lowers its category, and payments in two months listed out of order that come back by month. These cases fix the sums and both orders. The lower memory use follows from the structure, because `add` only appends a row for a label it has not met, and I would not try to assert it in a unit test.

@@ -8,35 +8,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavix::Reports {
 
 namespace {
 
-// Adds up the amounts per label (exact text) and orders the rows: by label
-// for the monthly series, else largest amount first. Labels keep the order
-// of their first appearance among equal amounts.
-std::vector<ReportRow> rows(const std::vector<ReportRow> &pairs, bool chronological)
+// Running sums per label (exact text). Each amount goes straight into the row
+// of its label, so a tally holds one row per label however many amounts it is
+// given. The amounts of a label are added in the order they arrive.
+class Tally
 {
-    std::vector<ReportRow> grouped;
-    QHash<QString, std::size_t> index;
-    for (const ReportRow &pair : pairs) {
-        const auto found = index.constFind(pair.label);
-        if (found == index.constEnd()) {
-            index.insert(pair.label, grouped.size());
-            grouped.emplace_back(pair.label, pair.amount);
-        } else {
-            grouped[*found].amount += pair.amount;
+public:
+    void add(const QString &label, const Decimal &amount)
+    {
+        const auto found = m_index.constFind(label);
+        if (found != m_index.constEnd()) {
+            m_rows[*found].amount += amount;
+            return;
         }
+        m_index.insert(label, m_rows.size());
+        m_rows.emplace_back(label, amount);
     }
-    if (chronological)
-        std::stable_sort(grouped.begin(), grouped.end(),
-                         [](const ReportRow &a, const ReportRow &b) { return a.label < b.label; });
-    else
-        std::stable_sort(grouped.begin(), grouped.end(),
-                         [](const ReportRow &a, const ReportRow &b) { return a.amount > b.amount; });
-    return grouped;
-}
+
+    // The rows ordered by label, for the monthly series. Empties the tally.
+    std::vector<ReportRow> takeByLabel()
+    {
+        return takeOrdered([](const ReportRow &a, const ReportRow &b) { return a.label < b.label; });
+    }
+
+    // The rows with the largest amount first; labels keep the order of their
+    // first appearance among equal amounts. Empties the tally.
+    std::vector<ReportRow> takeLargestFirst()
+    {
+        return takeOrdered([](const ReportRow &a, const ReportRow &b) { return a.amount > b.amount; });
+    }
+
+private:
+    template<class Before>
+    std::vector<ReportRow> takeOrdered(Before before)
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), before);
+        m_index.clear(); // its places are void once the rows are sorted
+        return std::exchange(m_rows, {});
+    }
+
+    std::vector<ReportRow> m_rows;       // in order of first appearance
+    QHash<QString, std::size_t> m_index; // label -> place in m_rows
+};
 
 // "yyyy-MM" of the local day, Gregorian with ASCII digits.
 QString monthLabel(Timestamp t)
@@ -87,9 +106,9 @@
         paidByDocument[payment.invoiceID] += payment.amount;
 
     QSet<QUuid> currencyDocuments;
-    std::vector<ReportRow> monthlyInvoices;
-    std::vector<ReportRow> clients;
-    std::vector<ReportRow> categories;
+    Tally monthlyInvoices;
+    Tally clients;
+    Tally categories;
 
     for (const Invoice &invoice : data.invoices) {
         if (!counts(invoice, currency))
@@ -108,29 +127,29 @@
             if (Calendar::startOfDay(invoice.dueDate) < today)
                 result.overdue += owed;
         }
-        monthlyInvoices.emplace_back(monthLabel(invoice.issuedAt), invoice.totals.total);
-        clients.emplace_back(invoice.customer.name, invoice.totals.total);
+        monthlyInvoices.add(monthLabel(invoice.issuedAt), invoice.totals.total);
+        clients.add(invoice.customer.name, invoice.totals.total);
         for (const InvoiceLine &line : invoice.lines) {
             const QString label = line.category.isEmpty() ? QStringLiteral("Uncategorised") : line.category;
             const Decimal amount = lineTotal(line, invoice.currency, invoice.rounding);
-            categories.emplace_back(label, invoice.isCredit ? -amount : amount);
+            categories.add(label, invoice.isCredit ? -amount : amount);
         }
     }
 
-    std::vector<ReportRow> monthlyPayments;
+    Tally monthlyPayments;
     for (const Payment &payment : data.payments) {
         if (!currencyDocuments.contains(payment.invoiceID) || !inPeriod(payment.date))
             continue;
         result.received += payment.amount;
-        monthlyPayments.emplace_back(monthLabel(payment.date), payment.amount);
+        monthlyPayments.add(monthLabel(payment.date), payment.amount);
     }
 
     result.activeClients = qint64(std::count_if(data.clients.begin(), data.clients.end(),
                                                 [](const Client &client) { return !client.archived; }));
-    result.monthlyInvoices = rows(monthlyInvoices, true);
-    result.monthlyPayments = rows(monthlyPayments, true);
-    result.clients = rows(clients, false);
-    result.categories = rows(categories, false);
+    result.monthlyInvoices = monthlyInvoices.takeByLabel();
+    result.monthlyPayments = monthlyPayments.takeByLabel();
+    result.clients = clients.takeLargestFirst();
+    result.categories = categories.takeLargestFirst();
     return result;
 }
 
